Several checks in the songstems tests can pass without testing anything. A stem that ends before a measured window counts as silent there, so truncated audio satisfies the checks that expect silence. The preview's fade-out check has the same hole when the preview is slightly under eight seconds, and the preview's length is only checked on one channel. The checks that the tool refuses bad input also pass when the tool cannot be started or crashes. Please make these cases fail, or measure real audio, so that a green run means the behaviour was checked.

The common thread is that some checks pass when there is nothing to check. `Rms` clips the end of its window to `stem.size()` with `std::min` and returns 0.0 when the clipped window is empty. For a check that expects sound, 0.0 fails, which is right. For a check that expects silence, 0.0 is the perfect answer, so a stem that stops too early passes as a correctly silent one.

Take a stem of 32000 samples, which is one second at `kRate`, and a window from 1000 to 7900 ms that should be silent. Today `a` is 32000 and `b` is clipped from 252800 to 32000, so the result is 0.0 and `EXPECT_LT(rms, 0.001)` holds. With 64000 samples, only the second from 1000 to 2000 ms is measured and the rest of the window is quietly dropped. With the new check, `b` stays at 252800, exceeds `stem.size()` in both cases, and the test fails with the window and the sample count in the message.

I report this inside `Rms` with `ADD_FAILURE` instead of returning NaN. NaN would also fail both `EXPECT_LT` and `EXPECT_GT`, but the output would say only that nan is not below a threshold, and the reader would have to work out why. Because the failure now arises in the helper, it needs to say which case it belongs to. I therefore move the song and description from the two expectations into a `SCOPED_TRACE` at the top of the loop body, so they accompany the helper's failure as well as the threshold ones.

The preview needs more care, because its length is allowed to vary. The test accepts 8.0 s within 0.05 s, yet it measures the fade-out at a fixed 7995 to 8000 ms. A track of 255000 samples lasts 7968.75 ms and passes the length check, but the fade-out window starts at sample 255840, past the end, so `Rms` returns 0.0 and nothing is measured. Under the stricter `Rms` that same tolerated length would become a failure, which would contradict the tolerance the test grants.

So I anchor the fade-out window to the earlier of 8000 ms and the track's own end. For the 255000-sample track, the window becomes 7963.75 to 7968.75 ms, which is samples 254840 to 255000, all of them real. For a track of eight seconds or more, the window is still 7995 to 8000 ms, exactly as now, and the 0.01 limit does not move. I considered always measuring the last 5 ms of the track, but for a longer track that would examine the encoder's padding instead of the end of the eight seconds.

The length itself is checked only on `tracks[0]`, although both channels are measured afterwards. I move that check into the loop so that it covers each channel, and I make it an `ASSERT_NEAR`. An empty track would otherwise put the start of the fade-out window at -5 ms, and converting a negative value to `size_t` is undefined. Stopping at a wrong length avoids that, and the later measurements would mean little anyway.

The refusal checks have the same weakness in another form. They only require that `std::system` returns something other than 0. If `/tools/songstems` is missing, the shell exits with 127, which satisfies the check; a crash on the bad input satisfies it too. A new helper, `Refuses`, runs the tool and requires a normal exit with a status from 1 to 125. The shell uses 126 and 127 for commands it cannot run, and values above 128 for commands ended by a signal. `WIFEXITED` covers the case where the signal reaches `std::system` directly. This needs `<sys/wait.h>`, which is acceptable because the commands already depend on a POSIX shell through `/dev/null`.

An alternative was a control run with a valid song, to prove that the tool works. It would encode a whole stream merely to show that the binary starts, and it still would not distinguish a crash from a refusal. The tool probably reports its errors with a small status such as 1 or 2, and that is worth confirming in its `main`. I also include `<algorithm>`, since `std::min` is used here without it.

@@ -2,7 +2,9 @@
 // each part sounding where its chart plays and silent where it does not; and a song that the
 // song list does not hold makes no stream; a preview is the song's mix over its window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +28,24 @@
   return tracks;
 }
 
-// The RMS (full scale 1) of the stem between two song times.
+// The RMS (full scale 1) of the stem between two song times. The stem must hold the whole window:
+// samples that are not there are no silence, so the test fails without them.
 double Rms(const std::vector<int16_t>& stem, double fromMs, double toMs) {
-  size_t a = size_t(fromMs * kRate / 1000), b = std::min(stem.size(), size_t(toMs * kRate / 1000));
+  size_t a = size_t(fromMs * kRate / 1000), b = size_t(toMs * kRate / 1000);
+  if (a >= b || b > stem.size()) {
+    ADD_FAILURE() << "no window of " << fromMs << " to " << toMs << " ms in a stem of " << stem.size() << " samples";
+    return 0.0;
+  }
   double sum = 0;
   for (size_t i = a; i < b; i++) sum += double(stem[i]) * stem[i];
-  return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0.0;
+  return std::sqrt(sum / double(b - a)) / 32768.0;
+}
+
+// Whether songstems ran with these arguments and refused them, with an exit status of its own: the
+// shell's are 126 and 127 for a command it cannot run, above 128 for one that a signal ended.
+bool Refuses(const std::string& args) {
+  int status = std::system((std::string(ZORA_BUILD_DIR) + "/tools/songstems " + args + " 2>/dev/null").c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
 }
 }  // namespace
 
@@ -65,20 +79,20 @@
   ASSERT_EQ(demo.size(), 9u) << "one stem per channel of the song list's entry";
   ASSERT_EQ(rumble.size(), 7u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.song) + ": " + c.what);
     const std::vector<int16_t>& stem = (std::string(c.song) == "demo" ? demo : rumble)[size_t(c.channel)];
     double rms = Rms(stem, c.fromMs, c.toMs);
-    if (c.sounds) EXPECT_GT(rms, 0.005) << c.song << ": " << c.what;
-    else EXPECT_LT(rms, 0.001) << c.song << ": " << c.what;
+    if (c.sounds) EXPECT_GT(rms, 0.005);
+    else EXPECT_LT(rms, 0.001);
   }
 }
 
 TEST(Songstems, ASongTheListDoesNotHoldMakesNoStream) {
-  std::string tool = std::string(ZORA_BUILD_DIR) + "/tools/songstems";
   std::string mid = std::string(ZORA_BUILD_DIR) + "/data/songs/demo/demo.mid";
   std::string list = std::string(ZORA_SOURCE_DIR) + "/data/songs/songs.dta";
   std::string out = testing::TempDir() + "nosuch.bik";
-  EXPECT_NE(std::system((tool + " " + mid + " " + list + " nosuch " + out + " 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " " + mid + " 2>/dev/null").c_str()), 0) << "usage";
+  EXPECT_TRUE(Refuses(mid + " " + list + " nosuch " + out));
+  EXPECT_TRUE(Refuses(mid)) << "usage";
   std::ifstream in(out);
   EXPECT_FALSE(in.good());
 }
@@ -90,22 +104,22 @@
   std::string error;
   ASSERT_TRUE(BinkAudioDecode(file, tracks, error)) << error;
   ASSERT_EQ(tracks.size(), 2u) << "left and right";
-  // Eight seconds, within a frame of the encoder's.
-  EXPECT_NEAR(double(tracks[0].size()) / kRate, 8.0, 0.05);
   for (const std::vector<int16_t>& t : tracks) {
+    // Eight seconds, within a frame of the encoder's.
+    ASSERT_NEAR(double(t.size()) / kRate, 8.0, 0.05);
+    // Where the fade ends: at eight seconds, or at the end of a track a little shorter.
+    double endMs = std::min(8000.0, double(t.size()) * 1000 / kRate);
     EXPECT_LT(Rms(t, 0, 5), 0.002) << "it fades in";
     EXPECT_GT(Rms(t, 1000, 7000), 0.02) << "the song sounds";
-    EXPECT_LT(Rms(t, 7995, 8000), 0.01) << "it fades out";
+    EXPECT_LT(Rms(t, endMs - 5, endMs), 0.01) << "it fades out";
   }
   // The song's guitar is panned right of its bass: the channels differ.
   EXPECT_NE(tracks[0], tracks[1]);
   // A preview past the song's end, or one too short, is refused.
-  std::string tool = std::string(ZORA_BUILD_DIR) + "/tools/songstems";
   std::string mid = std::string(ZORA_BUILD_DIR) + "/data/store_songs/copper_sky.mid";
   std::string list = std::string(ZORA_SOURCE_DIR) + "/data/store/shop/sold/copper_sky/list/content/songs/songs.dta";
   std::string out = testing::TempDir() + "preview.bik";
   for (const char* window : {"12000 8000", "0 100"}) {
-    EXPECT_NE(std::system((tool + " " + mid + " " + list + " copper_sky " + out + " --preview " + window + " 2>/dev/null").c_str()), 0)
-        << window;
+    EXPECT_TRUE(Refuses(mid + " " + list + " copper_sky " + out + " --preview " + window)) << window;
   }
 }
